The Anexo 14 report tests do not show that a payment or an annulment prints with the commitment it refers to. In the seeded rows, the payment, commitment and account that belong together share the same key, and every payment expected in the report belongs to NE-20. A report that looked up the wrong key could still pass. We want cases where a payment of NE-03, drawn on another account, and one annulment of each kind carry keys that differ from those they refer to. Payments must stand under their own commitment's heading. The existing checks must stay as they are.

The payments case expects one heading, for NE-20, with OB-1 and OB-2 in the text and a single account, 12345-6 / 0001. All of these are searched for independently, anywhere in the text. The case therefore proves that the heading and the payments print, but not that a payment stands under the heading of its own commitment. With only one commitment paid in the bimester, there is no wrong heading for a payment to fall under.

The annulments have a related weakness. The seeded annulment AP-1 has key 1 and refers to payment 1, while AP-OLD has key 2 and refers to payment 3. Payment 1 in turn belongs to commitment 1 and is drawn on account 1. A definition that matched the annulment's own key against the payment's key would still find OB-1 for AP-1, and the fragments expected today would all print.

I need rows whose keys disagree. NE-03 is already a commitment of the open bimester with key 2 and has no payment, so it is the natural owner. I give it payment 4, order number OB-3, drawn on a new account with key 7. I also give it an annulment of the commitment and an annulment of that payment, both with key 3. That key is chosen on purpose, because in the seeded rows key 3 is the commitment NE-01 and the payment OB-OLD, both of bimester 201202.

Two inputs show the difference. Take AP-1: whether a report follows idPagamento or wrongly uses idAnulacaoPagamento, it arrives at payment 1 and prints OB-1, so the present check passes both ways. Take AP-2, whose idAnulacaoPagamento is 3 and idPagamento is 4: the right lookup gives OB-3 with 27/08/2012 and 1.500,00, while the wrong one arrives at OB-OLD or at nothing. OB-3 is an expected fragment and OB-OLD a forbidden one, so either failure is caught. AN-2 works the same way: its idEmpenho is 2, so it must bring NE-03, and reading its own key 3 would lead to NE-01, which that check forbids.

The obvious place for these rows is SetUp(), but I leave it alone. The existing payments case expects 5.000,25 as the total of the two payments of NE-20, and a third payment of 1.500,00 would probably change the printed total. Rewriting that expectation would disturb a check that is sound today. A helper in the fixture, called only by the new cases, keeps the existing ones on the same data. It also keeps the reason for the odd keys in one comment beside the rows.

For the headings, searching for fragments is not enough even with two commitments, since both headings and all three order numbers could be present with the payments swapped. I could compare positions directly, but that would fix the order in which the commitments are printed, and this case has no need to decide that. Instead, a small helper finds the order number, searches backwards for the nearest "Empenho: " and returns the word after it. OB-1 and OB-2 must give NE-20 and OB-3 must give NE-03, whichever group comes first. If the order number or the heading is missing, the helper returns an empty string and the comparison fails, which is the right result.

The account is also checked by its printed text. The new one has to appear as 65432-1 / 0002 - Banco Dois, in the same form the existing case expects for the first account, and 12345-6 / 0001 must still be there. Because its key is 7 while the payment's is 4 and the commitment's is 2, neither of those keys can reach it by accident.

I keep the new payment without invoice data, as NULL in all five invoice columns. The way a partly filled invoice is put together is a separate matter, and guessing its text here would make the case depend on something it is not about. I also make no claim about totals in the new cases, since the existing cases already check the payments total with their own rows.

All the dates I choose fall in August, inside the bimester 04/2012 that imprime() types. The dates and amounts also differ from one another: 27/08/2012 for the payment, 29/08/2012 and 30/08/2012 for the annulments, and 1.500,00, 200,25 and 75,10 for the amounts. Each fragment can therefore come from only one row among the new ones. The annulment case prints two reports, so it clears impressao.saidas between them, because imprime() expects exactly one output.

The comments also need attention. The opening one describes the file only in terms of the bimester, and the one on the fixture explains what a forbidden fragment reveals about a lost bimester filter. Both gain a sentence, so that a reader knows that some cases add rows and that those rows guard the links between tables. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The Anexo 14 reports as the report dialog prints them: the bimester's commitments, its
 // payments under their commitment with the paying account, and the two kinds of annulment,
-// written to PDF and read back. Rows of another bimester never print.
+// written to PDF and read back. Rows of another bimester never print, and payments and annulments
+// print with the commitment they refer to.
 #include "reports/RelatoriosDeTeste.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // set of rows, seeded before each test, feeds all the reports: rows of 201204 that must appear,
 // beside rows of 201202 with their own numbers and amounts that must not. confere() takes the
 // expected fragments first and the forbidden ones second, so a lost bimester filter shows up as a
-// forbidden fragment.
+// forbidden fragment. The tests of the links between the tables add rows of their own, by
+// insereMovimentoDoSegundoEmpenho(), whose keys differ from the keys they refer to.
 class RelatoriosAnexo14 : public RelatoriosDeTeste {
 protected:
     void SetUp() override
@@ -55,6 +57,42 @@
                 "(2, 3, '201202', 'AP-OLD', ?, NULL, 'OB-OLD')",
                 {reais("150,00"), reais("22,22")});
     }
+
+    // Gives NE-03 (key 2) a payment from an account of its own, and an annulment of each kind.
+    // In the rows of SetUp() the first payment, its commitment and its account share the key 1, as
+    // do the first annulments and what they annul, so a lookup by the wrong key finds the right
+    // row. Here payment 4 belongs to commitment 2 and account 7, and both annulments have the key
+    // 3, which is also the key of NE-01 and of OB-OLD, rows of 201202 that must not print.
+    void insereMovimentoDoSegundoEmpenho()
+    {
+        executa("INSERT INTO tabAnexo26Extratos (idConta, BimReferencia, Banco, Agencia, Conta_Corrente, Titular_Conta) "
+                "VALUES (7, '201201', 'Banco Dois', '0002', '65432-1', 'Prefeitura')");
+        executa("INSERT INTO tabAnexo14Pagamentos (idPagamento, idEmpenho, BimReferencia, NumeroOBCheque, DataPagamento, "
+                "SerieNotaFiscal, Modelo, NumeroNotaFiscal, DataEmissaoNFiscal, CodValidacaoNotaFiscal, ValorPago, "
+                "idContaCorrente, NumeroEmpenho, DocCredor) VALUES "
+                "(4, 2, '201204', 'OB-3', '2012-08-27', NULL, NULL, NULL, NULL, NULL, ?, 7, 'NE-03', '52998224725')",
+                {reais("1.500,00")});
+        executa("INSERT INTO tabAnexo14Anulacoes (idAnulacao, BimReferencia, idEmpenho, NotaAnulacao, ValorAnulado, "
+                "NumeroEmpenho, MotivoAnulacao, DataAnulacao) VALUES "
+                "(3, '201204', 2, 'AN-2', ?, 'NE-03', 'Saldo não utilizado', '2012-08-29')",
+                {reais("200,25")});
+        executa("INSERT INTO tabAnexo14AnulacaoPagamento (idAnulacaoPagamento, idPagamento, BimReferencia, NotaAnulacao, "
+                "ValorAnulacao, DataAnulacao, NumeroOBCheque) VALUES "
+                "(3, 4, '201204', 'AP-2', ?, '2012-08-30', 'OB-3')",
+                {reais("75,10")});
+    }
+
+    // The number in the last "Empenho: " heading before `ordem` in the text; empty when either
+    // is missing.
+    static QString empenhoAcimaDe(const QString& t, const QString& ordem)
+    {
+        const QString titulo = QStringLiteral("Empenho: ");
+        const qsizetype posicao = t.indexOf(ordem);
+        if (posicao < 0) return {};
+        const qsizetype inicio = t.lastIndexOf(titulo, posicao);
+        if (inicio < 0) return {};
+        return t.mid(inicio + titulo.size()).section(u' ', 0, 0);
+    }
 };
 
 // 10.000,00 + 2.500,50 = 12.500,50; with the row of 201202 the total would be 13.278,27. The
@@ -82,6 +120,20 @@
             {"OB-OLD", "55,55"});
 }
 
+// With two commitments paid, each payment stands under its own, whichever is printed first.
+TEST_F(RelatoriosAnexo14, CadaPagamentoSobOProprioEmpenhoEConta)
+{
+    insereMovimentoDoSegundoEmpenho();
+    const QString t = imprime("Anexo 14 (Pagamentos)");
+    confere(t,
+            {"Empenho: NE-20 - Credor: ", "Empenho: NE-03 - Credor: ", "OB-3", "27/08/2012", "1.500,00", "12345-6 / 0001",
+             "65432-1 / 0002 - Banco Dois"},
+            {"OB-OLD", "55,55"});
+    EXPECT_EQ(empenhoAcimaDe(t, QStringLiteral("OB-1")), QStringLiteral("NE-20"));
+    EXPECT_EQ(empenhoAcimaDe(t, QStringLiteral("OB-2")), QStringLiteral("NE-20"));
+    EXPECT_EQ(empenhoAcimaDe(t, QStringLiteral("OB-3")), QStringLiteral("NE-03"));
+}
+
 TEST_F(RelatoriosAnexo14, AnulacoesDeEmpenhoEDePagamentoDoBimestre)
 {
     confere(imprime("Anexo 14 (Anulações)"),
@@ -96,4 +148,16 @@
             {"AP-OLD", "22,22", "OB-OLD"});
 }
 
+// Looked up by their own key, 3, the annulments of NE-03 would bring NE-01 and OB-OLD.
+TEST_F(RelatoriosAnexo14, AnulacoesSeguemAChaveDoQueAnulam)
+{
+    insereMovimentoDoSegundoEmpenho();
+    confere(imprime("Anexo 14 (Anulações)"),
+            {"NE-20", "AN-1", "NE-03", "AN-2", "29/08/2012", "Saldo não utilizado", "200,25"}, {"AN-OLD", "11,11", "NE-01"});
+    impressao.saidas.clear();
+    confere(imprime("Anexo 14 (Anulações de Pagamentos)"),
+            {"NE-20", "OB-1", "AP-1", "NE-03", "OB-3", "27/08/2012", "1.500,00", "AP-2", "30/08/2012", "75,10"},
+            {"AP-OLD", "22,22", "OB-OLD"});
+}
+
 }  // namespace
